In the list editor frame, the commands that act on the list can be reached only through the tool bar above it. Right-clicking a row, or pressing the keyboard's menu key, offers nothing, although that is where most users first look for Edit or Remove.

The list should have a context menu with the tool bar's commands, in the same order and with the same captions, icons and hints. A command that is unavailable in the tool bar should be greyed out in the menu too. While an item is being edited, the list should open no menu. Existing pages should get this without changes.

BuildListEditor puts a QToolBar and a QListWidget on the left side, one above the other, and nothing connects them. The list gets an object name and a stretch in leftLayout, and its context menu policy stays at the Qt default. QListWidget has no context menu of its own, so a right click on a row selects that row and then offers nothing. The user has to move up to the tool bar to act on the row that was just clicked.

The information for a menu already exists. Each tool has a caption, an icon and a hint, because AddTool passes all three to MakeToolButton and then hands the button to frame.tools. The enabled state exists as well, since ShowEditing switches the buttons that the caller passes in, and the pages probably also enable or disable them as the selection changes. The menu should therefore mirror the tool bar and hold no state of its own.

The obvious alternative is to create a QAction in AddTool, add it to the list and use Qt::ActionsContextMenu. The weak point is the enabled state. The callers keep the QToolButton pointers and call setEnabled on them, so a parallel action would go stale at the first such call. QAbstractButton has no signal for a change of the enabled state, so I would need an event filter on each button just to keep the two in step. Building the menu at the moment it is requested avoids that, because it reads the buttons as they are then.

Reading the tool bar has a second advantage over recording tools inside AddTool. The frame exposes its tools pointer, so a page can put a button with an icon of its own, or a separator, straight into the bar. Going through tools->actions() finds those entries too, and in the order in which the bar shows them. For each entry, widgetForAction gives the widget, and qobject_cast tells me whether it is a QToolButton. Any other widget, such as a combo box, has no sensible menu form and is skipped.

Visibility needs some care. A tool bar that is too narrow hides the widgets that do not fit, so asking the button whether it is visible would drop commands just when the menu is most useful. QAction::isVisible on the bar's own entry says whether the command is meant to be there, so I test that. A separator is copied as a separator, and QMenu collapses separators at the ends or next to each other by default.

Choosing an entry should do exactly what pressing the button does. I connect QAction::triggered to the button's click slot, so the page's existing handler for clicked runs and no page has to register anything. click also does nothing on a disabled button, which covers the case where a button becomes disabled while the menu is open.

Take the groups page, which adds btnNew, btnEdit and btnRemove with the captions New, Edit and Remove. Under the present lines, a right click on a group leaves the user with a selected row and no menu. Under the new lines, the same click opens a menu with New, Edit and Remove among its entries. If btnRemove is disabled at that moment and btnNew is enabled, Remove is grey and New can be chosen, just as in the bar.

The order of events matters here. QListWidget handles the mouse press, and so the change of selection, before the context menu request arrives. A page that updates its buttons on a selection change has therefore already done so when the menu is built. A right click on blank space leaves the selection alone, so the menu then acts on the row that is still selected, as the tool bar does. The frame does not know which commands need a row, so I do not try to filter them.

Editing needs no extra code. ShowEditing calls setEnabled(false) on the list when editing is true, and a disabled widget ignores context menu events, so customContextMenuRequested is not emitted. I leave a comment there, because otherwise this dependency would be easy to miss if someone later made the list read-only instead of disabled.

The requested position is in viewport coordinates, so it has to be mapped through list->viewport(). With the menu key, the position comes from the current item, and that item may be scrolled out of view. I clamp the point to the viewport for that reason. For a viewport of 200 by 300 and a position of (100, 450), the menu opens at (100, 299), at the bottom edge of the list. A mouse click at (40, 20) is already inside and stays at (40, 20).

Lifetime is the other risk. pageform.h says that a page may be closed from inside one of its own handlers, and a menu entry now runs such a handler. A QMenu on the stack with exec would keep a nested event loop running around that. I use popup instead, on a menu parented to the list with WA_DeleteOnClose, so it goes away through the event loop after it closes, or together with the list. The lambda captures the two widget pointers and not the frame, because frame is a local variable that is returned by value. If the bar yields no entries, the menu is deleted at once and nothing opens.

For the callers, no signature and no field of ListEditorFrame changes. The one difference they could notice is that the list's policy is now Qt::CustomContextMenu and that customContextMenuRequested has a receiver. A page that already installs a context menu on its list would conflict with this. That seems unlikely given the pages' reliance on the tool bar, but it still has to be checked.

A test should build a frame, add two tools, disable one of them and emit customContextMenuRequested on the list. It should then find the QMenu among the list's children and check the captions, their order and which action is enabled. Triggering the enabled action should emit clicked on its button exactly once. Two more cases are worth pinning down: a frame without tools opens no menu, and a context menu event sent to the list after ShowEditing with editing set to true opens none either.

@@ -4,14 +4,19 @@
  * button and resizes the list side to the tool bar, and AddToPanel inserts content above the
  * OK/Cancel row. ShowEditing switches between using the list and editing in the panel.
  * SelectedListRow and SelectListRow read and set the list's row with bounds checks.
+ * The list's context menu offers the commands of the tool bar. It is built anew from the tool
+ * buttons each time it opens, so the pages have nothing to register or to keep up to date.
  */
 #include "config/gui/listeditor.h"
 
 #include "config/gui/pageform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +25,51 @@
 #include <algorithm>
 
 namespace parvex {
+
+namespace {
+
+// Adds the menu's counterpart of one tool bar entry. Entries that are neither a separator nor a
+// tool button have no form in a menu and are left out.
+void AddMenuEntry(QMenu* menu, const QToolBar* tools, QAction* entry) {
+    // The entry is asked, not the button: a tool bar that is too narrow hides the buttons that do
+    // not fit, and their commands still belong in the menu.
+    if (!entry->isVisible()) return;
+    if (entry->isSeparator()) {
+        menu->addSeparator();
+        return;
+    }
+    auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(entry));
+    if (!button) return;
+    QAction* action = menu->addAction(button->icon(), button->text());
+    action->setToolTip(button->toolTip());
+    // The pages enable and disable the buttons, so the button's state is the one that counts.
+    action->setEnabled(button->isEnabled());
+    // The command runs through the button, so the page's handler cannot tell the two apart.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the tool bar's commands as a menu over the list. The position is in the coordinates of the
+// list's viewport.
+void ShowToolMenu(const QToolBar* tools, QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto entries = tools->actions();
+    for (QAction* entry : entries) AddMenuEntry(menu, tools, entry);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The menu key reports the place of the current item, which may be scrolled out of view.
+    // Example: in a viewport of 200 by 300, (100, 450) becomes (100, 299).
+    const QWidget* view = list->viewport();
+    const QPoint inside(std::max(0, std::min(pos.x(), view->width() - 1)),
+                        std::max(0, std::min(pos.y(), view->height() - 1)));
+    // popup returns at once, so a command may close the page without a menu loop around it.
+    menu->popup(view->mapToGlobal(inside));
+}
+
+}  // namespace
 
 // With a host layout the row is added to it with stretch 1. Otherwise the row becomes the form's
 // own layout.
@@ -42,6 +92,13 @@
     frame.list = new QListWidget(left);
     frame.list->setObjectName(listName);
     leftLayout->addWidget(frame.list, 1);
+    // The widgets are captured, not the frame, which is a local variable here. The tools are added
+    // later by AddTool; the menu reads them when it opens.
+    frame.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame.list, &QListWidget::customContextMenuRequested, frame.list,
+                     [tools = frame.tools, list = frame.list](const QPoint& pos) {
+                         ShowToolMenu(tools, list, pos);
+                     });
     // The list side gets no stretch; its width is fixed later by AddTool's minimum and maximum.
     // The panel gets stretch 1 and takes the rest.
     row->addWidget(left);
@@ -87,6 +144,8 @@
     // The button's parent is the tool bar's parent, which is the left widget built by
     // BuildListEditor.
     QToolButton* button = MakeToolButton(frame.tools->parentWidget(), name, text, hint, icon);
+    // Being in the tool bar also puts the command into the list's context menu, at the same place
+    // in the order.
     frame.tools->addWidget(button);
     // The list side is as wide as its tool bar, and a little more.
     QWidget* left = frame.tools->parentWidget();
@@ -101,6 +160,7 @@
 void ShowEditing(ListEditorFrame& frame, std::initializer_list<QWidget*> listButtons, bool editing) {
     // The frame does not know which tool buttons act on the list, so the caller passes them. All
     // of them follow the list, and OK and Cancel do the opposite.
+    // A disabled list ignores context menu requests, so its menu is out of reach while editing.
     frame.list->setEnabled(!editing);
     for (QWidget* button : listButtons) button->setEnabled(!editing);
     frame.ok->setEnabled(editing);
